Rework how attribute values are read for copy-only rules. Today the value reader answers 0 both for a value it has already faulted and for a place where no value stands. The rule reader tells the two apart by comparing the global fault count before and after the call. Number handling is nested inside the same function, and the 17-digit number text is written in two places. We want the three outcomes stated explicitly and number reading separated out, so that the next value rule is easy to add. Results, stored values, fault texts and the public reader's contract must stay as they are.

`ATTVAL_read_value` has one failure result, 0, and it covers two different situations. In the first, a value stands at the token but cannot be used, and the function has already recorded a fault. In the second, the token is neither a string nor a number, and nothing has been recorded. A caller that wants to report the second case properly cannot learn from the result which of the two happened.

`COPYONLY_read_rule` works around this by keeping `RDBCHK_fault_count()` from before the call and comparing it with the count afterwards. If the count moved, it returns 0 quietly; if not, it records "a value of the condition's attribute" as expected. That is correct today, but it infers a local fact from a process-wide counter. It depends on each failing path of the value reader recording a fault except two, and nothing in the code states that rule.

The value reader is also hard to follow because its settings must be put back before it returns. It switches `LEX_SIGNED_NUMBERS` on near the top and calls `LEX_reset_settings` near the bottom, so each path has to fall through to that point. The result is a nest steered by `is_integer`, `fits` and `read`, with an assignment buried inside an `else if` condition.

I want the outcome to be a value in its own right. Three constants are enough: `VALUE_REFUSED` for a value whose fault is recorded, `VALUE_READ`, and `VALUE_ABSENT` for a token that is no value. I make `VALUE_REFUSED` 0 on purpose, because `RDBCHK_fault` and `RDBCHK_check_int32` already answer 0 after recording a fault. A refusal can then return the helper's result directly.

The exported function cannot hand these codes out. The unique-attribute reader calls `ATTVAL_read_value` too and tests its result for zero, so an absent value coming back as 2 would look like success there. The three-way result therefore stays in an internal `read_value`, and `ATTVAL_read_value` becomes a thin wrapper that compares it with `VALUE_READ`. The wrapper keeps its signature, including the unused severity, and still answers 1 or 0.

Another way would be to look at the token before calling the reader and report an absent value up front. That fails on signed numbers: the token after "=" has to be scanned with `LEX_SIGNED_NUMBERS` on, and it is the value reader that turns the option on. Peeking earlier would scan the sign of `-5` under the default settings. An extra out parameter saying whether a fault was recorded would work, but it would widen a shared interface for one caller's sake.

The number branch moves into `read_number`, which can return early because it does not own the reader's settings. `read_value` sets the option, picks the string or number path, resets the settings at one point and sets `*value` when the outcome is `VALUE_READ`. Any fault is still recorded before the reset, as now, so its position is taken in the same state of the field reader.

Inside `read_number` the integer and real cases can share one path. `LEX_read_real` accepts an integer token and converts it, so I note whether the pending token is `LEX_INTEGER` and then read a double. The range check on the integer's text has to stay: the field reader holds a number beyond 32 bits at a bound, and without `RDBCHK_check_int32` the bound would be stored as if it had been written. The check looks at the current token, which is still the number just read.

Sharing that path also affects a number given for a character attribute. At present an integer is written with "%d" and a real with "%.17g". A 32-bit integer has at most ten digits and converts to a double exactly, so "%.17g" prints it in full, with no exponent and no decimal point. For 2147483647 both conversions give "2147483647", and for -2147483648 both give "-2147483648". One conversion is enough, and `number_as_text` holds it for this path and for the double case of `value_as_text`.

Take the value 123 for a character attribute of length 6. The present lines fill the buffer with blanks, write "123" with "%d", and copy three characters, giving "123" and three blanks. In `read_number` the number is the double 123, its text is again "123", and the same fill and copy give the same six bytes. A text longer than the column is still cut to the column length by the `std::min`; I leave that alone, because changing it would change which files load.

Now take 70000 for a smallint attribute numbered 5 in a rule's condition. Today `RDBATT_store_number` refuses it, the fault "the number 70000 is outside the range of attribute 5" is recorded, the counts differ, and the rule reader returns 0. Afterwards the same fault comes from `refuse`, the outcome is `VALUE_REFUSED`, and the rule reader returns 0 without adding a second fault. If an unquoted name stands where the value should be, the present code finds equal counts and reports the expected value; the new code gets `VALUE_ABSENT` and makes the same report.

A missing entry, or an entry without a column, is the other path that returns 0 without a fault today. It has to become `VALUE_ABSENT` rather than `VALUE_REFUSED`, or the rule reader would fail the line in silence. The rule reader checks for a null entry first, so for it this concerns an entry whose column is null. `*value` is still set to null before that test, and a refused or absent value leaves it null.

Four faults build a `std::string` and pass its `c_str()` to `RDBCHK_fault`: two in the value reader, plus the entity number and the condition's attribute in the rule reader. With `refuse` taking the string, each becomes one statement with the same class and the same wording. The rule reader returns that result directly, so its failure value does not move.

Tests should pin the equivalence at the points where the paths meet. For a character attribute they should cover both 32-bit limits and a real such as 2.5; for a numeric one, a value just outside its range and an integer beyond 32 bits. For a rule's condition, a refused value and an absent one should each record exactly one fault, in `RDBCHK_VALUE` and `RDBCHK_COPY_ONLY` respectively. A direct call of `ATTVAL_read_value` on a token that is no value should answer 0 and leave a null pointer, which guards the wrapper against letting `VALUE_ABSENT` through.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// What reading a value comes to.
+constexpr int VALUE_REFUSED = 0;  // the value cannot be used; its fault is recorded
+constexpr int VALUE_READ = 1;
+constexpr int VALUE_ABSENT = 2;  // no value to read; nothing is recorded
+
+// Room for the text of any number.
+constexpr size_t NUMBER_TEXT_SIZE = 64;
+
+// Records a fault; 0, the result of RDBCHK_fault.
+int refuse(int fault_class, const std::string& message) { return RDBCHK_fault(fault_class, message.c_str()); }
+
+// A number as text, with the 17 digits that tell any two doubles apart.  A
+// 32-bit integer comes out in plain decimal.
+void number_as_text(double number, char (&text)[NUMBER_TEXT_SIZE]) {
+  std::snprintf(text, sizeof text, "%.17g", number);
+}
+
 // The rule's condition value as text: a character value's characters, or
 // the number of a numeric value written in decimal.
 char* value_as_text(const QDLsqlvar& column, const void* value) {
   RDBSTORE_arena& arena = RDBSTORE_tables();
-  char text[64] = "";
+  char text[NUMBER_TEXT_SIZE] = "";
   int16_t small = 0;
   int32_t integer = 0;
   float single = 0;
@@ -44,7 +61,7 @@
       break;
     case QDL_TYPE_DOUBLE:
       std::memcpy(&real, value, sizeof real);
-      std::snprintf(text, sizeof text, "%.17g", real);
+      number_as_text(real, text);
       break;
     default:
       break;
@@ -59,64 +76,64 @@
   return 1;
 }
 
+// Reads an integer or a real into `buffer`, stored in the column's type.
+int read_number(int attribute, const QDLsqlvar& column, char* buffer) {
+  bool is_integer = LEX_next_kind() == LEX_INTEGER;
+  double number = 0;
+  if (!LEX_read_real(&number)) return VALUE_ABSENT;
+  // The field reader holds an integer beyond 32 bits at a bound; its text
+  // decides, so such a number is refused rather than stored as the bound.
+  if (is_integer && !RDBCHK_check_int32(RDBCHK_VALUE, "the number")) return VALUE_REFUSED;
+  if (column.type == QDL_TYPE_CHAR) {
+    // A number for a character attribute is kept as the number's text.
+    char text[NUMBER_TEXT_SIZE];
+    number_as_text(number, text);
+    size_t length = static_cast<size_t>(column.length);
+    std::memset(buffer, ' ', length);
+    std::memcpy(buffer, text, std::min(length, std::strlen(text)));
+    return VALUE_READ;
+  }
+  if (RDBATT_store_number(&column, number, buffer)) return VALUE_READ;
+  return refuse(RDBCHK_VALUE, std::string("the number ") + LEX_token_text() +
+                                  " is outside the range of attribute " + std::to_string(attribute));
+}
+
+// ATTVAL_read_value with the outcome told apart: one of the VALUE_ results.
+int read_value(int attribute, const rdbatt_entry* entry, void** value) {
+  *value = nullptr;
+  if (!entry || !entry->column) return VALUE_ABSENT;
+  const QDLsqlvar& column = *entry->column;
+  size_t length = static_cast<size_t>(column.length);
+  char* buffer = static_cast<char*>(RDBSTORE_tables().allocate(length));
+  LEX_set_option(LEX_SIGNED_NUMBERS, 1);
+  char text[LEX_TEXT_SIZE];
+  int outcome = VALUE_READ;
+  if (LEX_read_string(text)) {
+    if (!RDBATT_convert_text(entry, text, buffer))
+      outcome = refuse(RDBCHK_VALUE, std::string("the value '") + text +
+                                         "' does not convert to a value of attribute " + std::to_string(attribute));
+  } else {
+    outcome = read_number(attribute, column, buffer);
+  }
+  LEX_reset_settings();
+  if (outcome == VALUE_READ) *value = buffer;
+  return outcome;
+}
+
 }  // namespace
 
 // The severity is the callers' own; in load mode nothing is shown.
 int ATTVAL_read_value([[maybe_unused]] int severity, int attribute, const rdbatt_entry* entry,
                       void** value) {
-  *value = nullptr;
-  if (!entry || !entry->column) return 0;
-  const QDLsqlvar& column = *entry->column;
-  size_t length = static_cast<size_t>(column.length);
-  char* buffer = static_cast<char*>(RDBSTORE_tables().allocate(length));
-  LEX_set_option(LEX_SIGNED_NUMBERS, 1);
-  char text[LEX_TEXT_SIZE];
-  int32_t integer = 0;
-  double real = 0;
-  int read = 0;
-  if (LEX_read_string(text)) {
-    read = RDBATT_convert_text(entry, text, buffer);
-    if (!read) {
-      std::string message = std::string("the value '") + text + "' does not convert to a value of attribute " +
-                            std::to_string(attribute);
-      RDBCHK_fault(RDBCHK_VALUE, message.c_str());
-    }
-  } else {
-    bool is_integer = LEX_read_integer(&integer) != 0;
-    // The field reader holds an integer beyond 32 bits at a bound; its text
-    // decides, so such a number is refused rather than stored as the bound.
-    bool fits = !is_integer || RDBCHK_check_int32(RDBCHK_VALUE, "the number");
-    if (is_integer) real = integer;
-    if (fits && (is_integer || LEX_read_real(&real))) {
-      if (column.type == QDL_TYPE_CHAR) {
-        // A number for a character attribute is kept as the number's text.
-        if (is_integer)
-          std::snprintf(text, sizeof text, "%d", integer);
-        else
-          std::snprintf(text, sizeof text, "%.17g", real);
-        std::memset(buffer, ' ', length);
-        std::memcpy(buffer, text, std::min(length, std::strlen(text)));
-        read = 1;
-      } else if (!(read = RDBATT_store_number(&column, real, buffer))) {
-        std::string message = std::string("the number ") + LEX_token_text() +
-                              " is outside the range of attribute " + std::to_string(attribute);
-        RDBCHK_fault(RDBCHK_VALUE, message.c_str());
-      }
-    }
-  }
-  LEX_reset_settings();
-  if (read) *value = buffer;
-  return read;
+  return read_value(attribute, entry, value) == VALUE_READ;
 }
 
 int COPYONLY_read_rule() {
   int32_t entity = 0;
   if (!LEX_read_integer(&entity)) return RDBCHK_expected(RDBCHK_COPY_ONLY, "the entity number (an integer)");
   entity_rules* rules = ENTRULE_get(entity, true);
-  if (!rules) {
-    std::string message = "the entity number " + std::to_string(entity) + " is outside 0 to 999";
-    return RDBCHK_fault(RDBCHK_COPY_ONLY, message.c_str());
-  }
+  if (!rules)
+    return refuse(RDBCHK_COPY_ONLY, "the entity number " + std::to_string(entity) + " is outside 0 to 999");
   // The rule joins the entity's list at once: the first rule is the head,
   // every later one goes directly behind it.
   copy_only_rule* rule = RDBSTORE_tables().make<copy_only_rule>();
@@ -133,14 +150,13 @@
   if (LEX_read_integer(&attribute)) {
     if (!LEX_match_word("=")) return RDBCHK_expected(RDBCHK_COPY_ONLY, "\"=\" after the condition's attribute");
     rdbatt_entry* entry = RDBATT_get_data_by_no(attribute);
-    if (!entry) {
-      std::string message = "the condition's attribute " + std::to_string(attribute) + " is not a general attribute";
-      return RDBCHK_fault(RDBCHK_COPY_ONLY, message.c_str());
-    }
+    if (!entry)
+      return refuse(RDBCHK_COPY_ONLY,
+                    "the condition's attribute " + std::to_string(attribute) + " is not a general attribute");
     void* value = nullptr;
-    int faults = RDBCHK_fault_count();
-    if (!ATTVAL_read_value(0, attribute, entry, &value))
-      return faults != RDBCHK_fault_count() ? 0 : RDBCHK_expected(RDBCHK_COPY_ONLY, "a value of the condition's attribute");
+    int outcome = read_value(attribute, entry, &value);
+    if (outcome == VALUE_ABSENT) return RDBCHK_expected(RDBCHK_COPY_ONLY, "a value of the condition's attribute");
+    if (outcome == VALUE_REFUSED) return 0;
     rule->attribute = attribute;
     rule->value_text = value_as_text(*entry->column, value);
   }
